The Duplicate command drops the selection of the document it copies, but it does not repaint the window that lost it. The only repaint comes after the copy is made and goes to whichever window is selected by then. When the copy succeeds, that is the new window, so the source canvas can go on showing a selection that no longer exists. Duplicate should leave the source window showing its document as it stands after the drop, whether or not the copy succeeds. The window selected at the end should still be repainted as it is today.

The `actDuplicate` handler fetches the selected window's document and returns if there is none or if `IOMngr` is absent. It then calls `SelMngr->DropSelection()`, calls `IOMngr->Duplicate(*doc)`, and finally repaints the canvas of `WinMngr->Selected()`. The lookup at the end is deliberately fresh, and its comment says why: `Duplicate` may have changed which window is selected.

That fresh lookup is where the problem comes from. `DropSelection` changes the source document, so the source canvas is the one that may now be out of date. `Duplicate` opens its copy in a new untitled window, and a new window becomes the current one. On success the final `Repaint()` therefore lands on the copy, and the handler sends no repaint to the window whose selection has just gone.

Take window A with a selection, and let the copy open as window B. Under the present lines, A loses its selection and gets no repaint from the handler, while B gets one. Under the new lines, A gets one repaint directly after the drop, while it is still the selected window, and B gets the same repaint as before. If A had no selection to begin with, its extra repaint just shows the same picture again.

Now take the same window A when `Duplicate` returns false. Probably no new window has opened, so A is still selected. The present lines repaint A once, at the end, and the new lines repaint it twice. I accept the second pass, because avoiding it would mean making the final repaint depend on the return value. The handler ignores that value today, and I have no reason to give it a meaning here.

An exception is a third way out. If `Duplicate` throws, the present handler never reaches its repaint, although the selection is already gone. The catalogue logs such an exception and shows it, so the program carries on with a canvas that this command has not refreshed. With the repaint placed before the copy, the source is already up to date when the exception leaves the handler.

The obvious alternative is to remember the source window in a local variable and repaint it at the end, next to the new one. I prefer not to. That keeps a window pointer alive across `Duplicate`, which shows a message when it fails, and I would then have to reason about whether the window can close in the meantime. It would also miss the exception case. Repainting straight after the drop needs no stored pointer, since the selected window is still the one that changed. Simply moving the existing repaint up is not enough either, because the window selected afterwards would then lose the repaint it gets now.

The same two-step lookup and `Repaint()` call is now needed twice, so I put it in a small helper, `RepaintCurrentCanvas`, beside `CurrentDocument`. It looks the window up on every call and does nothing when none is selected, which is the rule the handlers already follow. The Duplicate steps move into a named function, `DuplicateCurrentDocument`, in the same unnamed namespace. Their order now matters in two places, and it is easier to read and explain there than inside a lambda. The command is still connected under the name `actDuplicate`, with a handler that takes no arguments. I also extend the comment at the top of the file with the rule behind the fix, so that the next command that opens a window follows it.

The early repaint sits inside the `SelMngr` check. Without a selection manager nothing is dropped, the source canvas has no reason to change, and the command behaves exactly as it does now. The guard on the document and on `IOMngr` still comes before the drop, so a command that cannot make a copy still leaves the selection alone. The copy is also still made after the drop, so its content does not change.

One thing remains to be checked. `DropSelection` may already refresh the canvas itself in some cases, probably when a selection really existed. If so, the early repaint is redundant there but harmless, because `Repaint()` only composes the control's frame again from its back buffer and shows it. For the same reason it does not render the document anew, so the fix relies on the drop having brought the back buffer up to date. The present failure path, which repaints the source with the very same call, already relies on that.

A test should open a document, make a selection, count paint passes on the source canvas through one of its paint events, and execute `actDuplicate`. It should find at least one pass on the source after the selection is gone and before the new window is selected. It should also confirm that the new window is the current one and that the copy carries no selection. A second case without any open window should confirm that the command still does nothing.

@@ -3,7 +3,9 @@
  * tables that pair a name with a member function or its arguments, and those with steps of their
  * own are connected singly. The handlers look up their manager, and the selected window's document
  * where they need it, at the moment they run, and do nothing if it is absent. Connecting may
- * therefore happen before the managers exist.
+ * therefore happen before the managers exist. A command that changes the selected window's document
+ * and then opens another window repaints the first one before it opens the second, because the
+ * window selected at the end is no longer the one that changed.
  */
 #include "MainWindow/CommandCatalogue.h"
 #include "MainWindow/CommandForwards.h"
@@ -30,6 +32,37 @@
 TVTMultiImage* CurrentDocument()
 {
     return WinMngr && WinMngr->Selected() ? WinMngr->Selected()->GetImage() : nullptr;
+}
+
+// Repaints the canvas of the window that is selected at the time of the call, and does nothing
+// when there is none. A command that changes the selected window on its way has to call this once
+// for each window it touched, while that window is the selected one.
+void RepaintCurrentCanvas()
+{
+    if (WinMngr && WinMngr->Selected())
+        WinMngr->Selected()->imgCanvas->Image()->Repaint();
+}
+
+// A copy of the selected window's document in a new window. Both windows are repainted: the source
+// because it loses its selection, and the one selected afterwards, which is the copy's when
+// Duplicate succeeds.
+void DuplicateCurrentDocument()
+{
+    TVTMultiImage* doc = CurrentDocument();
+    if (!doc || !IOMngr)
+        return;
+    // Dropped before the copy is made, so Duplicate works on the document as it stands
+    // afterwards.
+    if (SelMngr) {
+        SelMngr->DropSelection();
+        // The source is still the selected window here. Once Duplicate has run it may not be, and
+        // its canvas would go on showing the dropped selection. Repainting now also covers a copy
+        // that fails or throws.
+        RepaintCurrentCanvas();
+    }
+    IOMngr->Duplicate(*doc);
+    // The selected window is looked up again, since Duplicate may have changed which one it is.
+    RepaintCurrentCanvas();
 }
 
 } // namespace
@@ -112,21 +145,8 @@
             if (ImageMngr)
                 ImageMngr->ChangeDataType(depth.first, depth.second);
         });
-    // A copy of the document in a new window, then the current canvas repainted.
-    Catalogue.Connect(QStringLiteral("actDuplicate"), [] {
-        TVTMultiImage* doc = CurrentDocument();
-        if (!doc || !IOMngr)
-            return;
-        // Dropped before the copy is made, so Duplicate works on the document as it stands
-        // afterwards.
-        if (SelMngr)
-            SelMngr->DropSelection();
-        IOMngr->Duplicate(*doc);
-        // The selected window is looked up again, since Duplicate may have changed which one it
-        // is.
-        if (WinMngr && WinMngr->Selected())
-            WinMngr->Selected()->imgCanvas->Image()->Repaint();
-    });
+    // Goes through the file manager rather than the image manager, as it opens a window.
+    Catalogue.Connect(QStringLiteral("actDuplicate"), &DuplicateCurrentDocument);
 }
 
 } // namespace velto
